The FTP benchmark measures a single 500 MB file over two rounds, and trying another size or round count means changing the source. One large file says little about small transfers, where setting up the connection matters more than moving data. Let `bench_ftp [--rounds N] [MEGABYTES...]` measure each size given, in order, with its own results. Without arguments it should measure and print what it does today. Arguments that make no sense should be refused with a usage message before any transfer. If the source file cannot be written in full, the benchmark should stop with an error instead of reporting false speeds.

The benchmark's workload is fixed in three places. `kMegabytes` is 500, the loop runs while `round < 2`, and the heading is a string literal that says 500 MB and best of 2. `main` takes no parameters, so anything typed after the program name is ignored. To look at a 1 MB transfer, someone has to change the constant, remember the heading, and rebuild.

That matters because the two clients have different fixed costs. Each `UploadFile` or `DownloadFile` call probably opens its own session, and the curl side goes through `std::system`, so a process start is part of its time. With 500 MB those costs disappear into the total. With 1 MB they may dominate it, and the ratio then answers a different and equally useful question.

I want the sizes as plain positional arguments and the round count as `--rounds N`. The sizes are what people will vary most, and a list lets one run show how the ratio moves as the file grows. An environment variable would also avoid rebuilding, but it is harder to discover and awkward for a list. A fixed built-in series of sizes would change what the benchmark prints today, and I want a run without arguments to stay comparable with earlier ones.

Defaults therefore come first. When no size is given, `parseOptions` puts `kDefaultMegabytes`, which is 500, into the list, and `rounds` starts at 2. The heading is now formatted from both values, and with the defaults it gives exactly the present text: "500 MB over loopback to a local FTP server, best of 2 (ratio = curl time / our time)". The two report lines keep their format string as well.

The numbers need strict checking, because bad ones would produce plausible nonsense. With zero rounds the loop body would never run, and `up`, `down`, `curlUp` and `curlDown` would keep their starting value of 1e9 seconds. The report would then show 0.0 MB/s for both clients and a ratio of 1.00. A size of zero would print 0.0 MB/s whatever the time was. So `parseCount` accepts nothing below 1.

It also needs an upper bound. The byte count is the size shifted left by 20, and a mistyped size should not start filling the disk with terabytes. I set the limit at 100,000 for both sizes and rounds. `std::strtol` returns `LONG_MAX` when the text overflows, and that is above the limit too, so I need no separate `errno` check. I do the shift in `long long`, so the largest accepted size fits even where `long` has 32 bits.

Take the command `bench_ftp 1 500` as an example. Today the program ignores both numbers, writes 524,288,000 random bytes and prints one block for 500 MB. With the new lines it first writes 1,048,576 bytes and prints a block headed "1 MB over loopback", then writes 524,288,000 bytes and prints the 500 MB block. Each block takes its MB/s from its own size, because `report` now receives `megabytes` instead of reading a constant.

Now take `bench_ftp 10x`. `std::strtol` reads 10 and leaves `end` at the `x`, so `*end` is not the terminator and `usage` runs. It writes one line to stderr and exits with status 2. The same happens for `--rounds` as the last argument with no number after it, and for an unknown option such as `--help`, which goes through `parseCount` as if it were a size. I parse before constructing `FtpServer`, so a typing mistake starts no server and creates no work folder.

The source file needs attention as well. At present the result of the `head` command is dropped, and the comment says so. Suppose the disk has room for only 100 MB of the 500. The short file could still upload successfully, and if that took 0.5 s the report would claim 1000.0 MB/s where the true figure is 200. The ratio would survive, since both clients send the same file, but the speeds would be wrong. Once the size is the user's choice, running out of space becomes more likely.

So `main` now checks the status of that command. On a non-zero result it prints the size and the path, removes the work folder and returns 1. I return from `main` here instead of calling `std::exit`, because returning runs the destructors, and `~FtpServer` is what kills the server process. Blocks for sizes that have already finished stay on the output.

For the structure, I move the measurement into a function, `measure`, which holds the URL, the best timings, the loop and the printing for one size. `main` keeps what is shared by all sizes: the server, the work folder, the quiet site and the control. Starting a new server per size would isolate the runs more, but it would add nothing to the comparison, since both clients talk to the same server anyway. The timing variables have to be fresh for every size, and making them locals of `measure` guarantees that.

Leftover files between sizes need a decision. The source is rewritten through the shell's `>`, which truncates it, so a smaller size after a larger one gets the right length. The downloads are different: in the first round they create their local files, and in later rounds they write over them. I remove both downloaded files at the end of `measure`, so that every size begins from the same state and the disk space is free for the next one. The copies on the server are overwritten by the next uploads, which come before the downloads in each round.

Two comments need to change with this. The opening comment speaks of a 500 MB file, which is now only the default, and it is the natural place for the command line. The worked example above `report` gives 250 MB/s for 2 s, which only holds for 500 MB, so it has to name that size. I also include `<vector>` directly, since `Options` holds one.

There is little here for an automated test, because the speeds depend on the machine. A quick check could pin the parts that do not. `bench_ftp --rounds 1 1` should exit with 0 and print one heading with "1 MB" and "best of 1", followed by an upload line and a download line. `bench_ftp 2 1` should print the 2 MB block first. `0`, `10x`, `100001` and a bare `--rounds` should each exit with 2 and print nothing on standard output.

@@ -1,6 +1,10 @@
-// Download and upload of a 500 MB file over loopback through DownloadFile / UploadFile, beside
+// Download and upload of a random file over loopback through DownloadFile / UploadFile, beside
 // curl doing the same transfers against the same server in the same run. Prints MB/s, the
 // ratio to curl, and the CPU the waiting caller's thread used (the worker moves the data).
+//
+//   bench_ftp [--rounds N] [MEGABYTES...]
+//
+// measures each size given, in order; without arguments, one 500 MB file, best of two rounds.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "talvex/convert.h"
 #include "talvex/registry.h"
@@ -32,9 +37,43 @@
 
 using namespace tlxtest;
 using Clock = std::chrono::steady_clock;
-// Size of the generated file in MiB (shifted by 20 in main), and the figure that MB/s is computed
-// from.
-constexpr double kMegabytes = 500;
+// Size of the generated file in MiB when the command line names none.
+constexpr long kDefaultMegabytes = 500;
+// The largest size or round count taken from the command line, so that a typing mistake does not
+// fill the disk.
+constexpr long kMaxCount = 100000;
+
+struct Options {
+  std::vector<long> sizes;  // MiB each, measured in this order
+  long rounds = 2;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_ftp [--rounds N] [MEGABYTES...]   (whole numbers from 1 to %ld)\n", kMaxCount);
+  std::exit(2);
+}
+
+// A whole number from 1 to kMaxCount; anything else ends the program with the usage line.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) usage();
+  return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      if (++i == argc) usage();
+      options.rounds = parseCount(argv[i]);
+    } else {
+      options.sizes.push_back(parseCount(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kDefaultMegabytes);
+  return options;
+}
 
 // Overrides messageBox with an empty body, so no message is shown while the benchmark runs.
 class QuietSite : public tlx::HostSite {
@@ -90,35 +129,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A ratio above 1 means ours was faster. For example, ours at 2 s (250 MB/s) against curl at 2.5 s
-// gives 1.25; caller CPU of 0.1 s over those 2 s prints 5.0%.
-void report(const char* what, const Timing& ours, double curl) {
+// A ratio above 1 means ours was faster. For example, with 500 MB, ours at 2 s (250 MB/s) against
+// curl at 2.5 s gives 1.25; caller CPU of 0.1 s over those 2 s prints 5.0%.
+void report(const char* what, long megabytes, const Timing& ours, double curl) {
   std::printf("%-9s talvex %7.1f MB/s   curl %7.1f MB/s   ratio %.2f   caller CPU %.1f%% of a core\n", what,
-              kMegabytes / ours.seconds, kMegabytes / curl, curl / ours.seconds,
+              megabytes / ours.seconds, megabytes / curl, curl / ours.seconds,
               100.0 * ours.callerCpu / ours.seconds);
 }
 
-}  // namespace
+// Transfers `source`, a file of `megabytes` MiB, with both clients and prints the results.
+void measure(tlx::TALVEX& control, const FtpServer& server, const fs::path& work, const fs::path& source,
+             long megabytes, long rounds) {
+  const std::string url = "ftp://user:secret@" + server.hostPort() + "/";
 
-int main() {
-  FtpServer server;
-  fs::path work = makeTempDir("talvex-bench-ftp");
-  fs::path source = work / "source.bin";
-  // Writes 524,288,000 random bytes. The result of system is not checked here.
-  std::system(("head -c " + std::to_string(static_cast<long>(kMegabytes) << 20) + " /dev/urandom > " +
-               source.string())
-                  .c_str());
-  const std::string url = "ftp://user:secret@" + server.hostPort() + "/";
-  QuietSite site;
-  tlx::TALVEX control(site);
-
-  // Best of two rounds, the two clients taking turns, so that a busy moment on a shared
+  // Best of all rounds, the two clients taking turns, so that a busy moment on a shared
   // machine does not decide the ratio.
   Timing up{1e9, 0}, down{1e9, 0};
   double curlUp = 1e9, curlDown = 1e9;
   // The order within a round matters: each download fetches the file that the upload just before
   // it in the same round put on the server.
-  for (int round = 0; round < 2; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     Timing u = timeMethod(control, "UploadFile", server.hostPort(), source, "ours.bin");
     // The whole Timing of the fastest run is kept, so the caller CPU reported belongs to that same
     // run.
@@ -129,9 +159,35 @@
     curlDown = std::min(curlDown, timeCurl("-o " + (work / "curl.bin").string() + " " + url + "curl.bin"));
   }
 
-  std::printf("500 MB over loopback to a local FTP server, best of 2 (ratio = curl time / our time)\n");
-  report("upload", up, curlUp);
-  report("download", down, curlDown);
+  std::printf("%ld MB over loopback to a local FTP server, best of %ld (ratio = curl time / our time)\n", megabytes,
+              rounds);
+  report("upload", megabytes, up, curlUp);
+  report("download", megabytes, down, curlDown);
+  // The first downloads of the next size create their files anew, as they did for this one.
+  fs::remove(work / "ours.bin");
+  fs::remove(work / "curl.bin");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  FtpServer server;
+  fs::path work = makeTempDir("talvex-bench-ftp");
+  fs::path source = work / "source.bin";
+  QuietSite site;
+  tlx::TALVEX control(site);
+
+  for (long megabytes : options.sizes) {
+    // A source cut short (a full disk) would make every MB/s figure too high.
+    const std::string bytes = std::to_string(static_cast<long long>(megabytes) << 20);
+    if (std::system(("head -c " + bytes + " /dev/urandom > " + source.string()).c_str()) != 0) {
+      std::fprintf(stderr, "bench_ftp: cannot write %ld MB to %s\n", megabytes, source.c_str());
+      fs::remove_all(work);
+      return 1;
+    }
+    measure(control, server, work, source, megabytes, options.rounds);
+  }
   fs::remove_all(work);
   return 0;
 }
